The raw event metadata tests check only one reason for stored events to stop sharing metadata, namely denied analytics consent. Nothing checks a replaced app instance ID, a relaunch over the same persisted settings, or a relaunch on a device that no longer gives a vendor ID. Nor is it checked that a new app instance ID leaves the metadata alone while analytics is denied. Please cover these cases, and confirm how many stored events belong to each fingerprint in the consent test. A failed read or an undecodable row should also fail the test with its cause, because today it only shortens the list.

The header comment of this test file promises two things: stored raw events share a metadata row by fingerprint, and a consent change produces a new row. The second half is narrower than the behaviour that matters. The metadata is built from an `Identity`, and consent is only one of the inputs that can move. The app instance ID and the vendor ID are inputs too, and a mistake in either could split events that belong together or merge events that do not.

The `Identity` interface states the rules I can rely on. The app instance ID is random, kept across launches, and replaced on a reset. Setters return at once, but the getters wait on the identity queue, so an event handled after `setAppInstanceID` sees the new value. `RawEventMetadata::create` promises that equal state encodes to equal bytes and thus to one fingerprint. Together these give firm expectations for each new case, without any guess about a literal fingerprint.

The first case is a replaced app instance ID with consent untouched. I store one event, set an ID from `Identity::randomAppInstanceID()`, and store another. The two fingerprints must differ, the second bundle must carry exactly the replacement, and the first must not. That last check matters because the earlier row describes events collected under the earlier ID, so it must not be rewritten in place. I also compare the vendor ID of both bundles, which shows that the replacement did not disturb a neighbouring identifier.

The second case is the same replacement with `analytics_storage` denied from the start. The consent test already expects a denied bundle to have no app instance ID, so replacing the ID should leave the metadata state unchanged. Both events should therefore share one fingerprint, and the stored bundle should still lack `kBundleAppInstanceID`. This is the counterpart of the first case: the same call makes a new row or does not, depending only on consent.

The third case is a relaunch. The fixture builds its identity from `host->persisted`, so making a second `Identity` over the same persisted settings is a fair model of the app starting again. An event before it and an event after it should share a fingerprint, because the app instance ID is persisted and the vendor ID is still the same. If the ID were regenerated at start, this check would catch it, whereas a test that uses a single identity throughout cannot.

The same test then goes one step further and relaunches with no vendor ID. The third event must get a different fingerprint, its bundle must lack `kBundleVendorDeviceID`, and its app instance ID must equal the one in the first bundle. I change the vendor ID only together with a new identity. The interface says that the vendor ID is cached for the next reader, and I do not want the test to depend on when a running identity notices a change on the device.

To write that, the fixture needs its setup steps to be callable again. At present `SetUp` fills an `IdentityFacts` inline and assigns `host->identity` directly. I move the first step into `setVendorID`, which takes an optional string, and the second into `startIdentity`. `SetUp` still sets the vendor ID before the database and the identity are made, so the order in the header comment stays true. The alternative is to repeat those lines inside the relaunch test, but then the test could drift from what the fixture really does at start.

`startIdentity` makes the identity on the test thread and then assigns it inside a synchronous block on the worker queue. The metadata factory reads `host->identity` while an event is being handled there, so swapping the pointer on that queue keeps the assignment ordered with those reads. I construct it outside the block so that the worker queue does no more than the assignment. `Identity::initWithPersistedConfig` can return `nullptr`, so the helper also asserts on the result. Without that assertion, a missing identity would surface later as a null dereference in the host.

The consent test needs sharpening as well. It compares `stored[0]` with `stored[1]` and `stored[1]` with `stored[2]`, which shows the values on the event rows. It does not show that the database, when asked for the events of one fingerprint, gives back that group. I add `eventCount`, which calls `rawEventsWithMetadataFingerprint` with a filter that accepts everything. For the three events in that test it should answer 2 for `stored[0]` and 1 for `stored[2]`. Counting rows in the metadata table directly would need its table name and layout, which belong to the database and not to this test.

`fingerprints` has a weakness that grows with more tests using it. A failed query yields an empty list, and a row that does not decode is skipped silently. Suppose three events are stored and the second row does not decode. The present loop returns two fingerprints, and the size assertion in the consent test reports 2 against 3 with no hint of the reason. With the new lines the result is still two fingerprints, but the decode error is reported first through `data.error()`.

A failed query behaves in a similar way. Today the list is empty, and the only message is a size of 0 against the expected count. Now `ADD_FAILURE` says that `raw_events` could not be read, and the size assertion follows it. I keep returning whatever was found instead of stopping, because the function has a return value and gtest's fatal assertions work only in functions that return void. The callers already stop on an unexpected size before they index into the list.

As a concrete example of the sharing rules, take the relaunch test. It stores `level_start`, starts a new identity, stores `level_end`, removes the vendor ID, starts another identity, and stores `level_start` again. If I call the first fingerprint A, the list must read A, A, B with B different from A. The names of the events play no part in this, because the fingerprint covers the metadata and not the event.

I leave out two tempting cases. Returning from denied to unset consent raises the question of when a dropped app instance ID is generated again, and that probably depends on the refresh timing inside the identity, so an expectation would need checking there first. I also do not recompute a fingerprint from a stored bundle, since that would test whether decoding and encoding round-trip, which is a matter for the database's own tests.

All of this stays in the test file, and every earlier check remains with its expected value. The one line of the header comment that limits the subject to consent becomes too narrow, so it has to name the other causes and the relaunch. The comment in `fingerprints` that says undecodable rows are skipped also stops being accurate, and it has to describe a failing test instead.

@@ -1,6 +1,7 @@
 /*
  * Drives events through a real EventHandler, database and Identity. It checks that stored raw
- * events share a metadata row by fingerprint and that a consent change produces a new row.
+ * events share a metadata row by fingerprint, also across a relaunch, and that a change of consent,
+ * app instance ID or vendor ID produces a new row.
  * MetadataHost plugs RawEventMetadata into the test pipeline host. The fixture builds settings,
  * identity facts, database, identity, controller and handler in that order. handle runs each event
  * synchronously on the worker queue before the database is read back.
@@ -46,14 +47,12 @@
  protected:
   void SetUp() override {
     settings = ostrel::testing::ScopedIdentitySettings::install();
-    platform::foundation::IdentityFacts facts;
     // The vendor ID is set before the identity is made, so the granted bundle has one to carry.
-    facts.identifierForVendor = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
-    platform::foundation::IdentityFacts::setCurrent(facts);
+    setVendorID("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     host->database_ = ostrel::testing::succeeded(
         MeasurementDatabase::initWithDatabaseName(MeasurementDatabase::kDatabaseName, host->persisted));
     ASSERT_TRUE(host->database_);
-    host->identity = Identity::initWithPersistedConfig(host->persisted);
+    startIdentity();
     controller = std::make_shared<ConditionalUserPropertyController>(host);
     handler = std::make_unique<EventHandler>(*host, host->database_, controller, host);
     host->handler = handler.get();
@@ -74,16 +73,38 @@
   }
   std::vector<std::int64_t> fingerprints() {
     // Ordering by rowid makes the result follow the order the events were written. A failed query
-    // yields no fingerprints, and rows that do not decode are skipped.
+    // or a row that does not decode fails the test, so a short list never goes unexplained.
     auto rows = host->database_->store().recordsForQuery("SELECT rowid, * FROM raw_events ORDER BY rowid", {});
+    if (!rows) ADD_FAILURE() << "raw_events could not be read";
     std::vector<std::int64_t> found;
     for (const auto& row : rows ? *rows : std::vector<MeasurementDatabase::Row>{}) {
-      if (auto data = MeasurementDatabase::rawEventDataFromDictionary(row)) found.push_back(data->metadataFingerprint);
+      auto data = MeasurementDatabase::rawEventDataFromDictionary(row);
+      EXPECT_TRUE(data.ok()) << data.error();
+      if (data) found.push_back(data->metadataFingerprint);
     }
     return found;
   }
   std::shared_ptr<ProtoMeasurementBundle> metadata(std::int64_t fingerprint) {
     return ostrel::testing::succeeded(host->database_->queryRawEventsMetadataWithFingerprint(fingerprint));
+  }
+
+  // How many events the database hands out for this fingerprint when none is refused.
+  std::size_t eventCount(std::int64_t fingerprint) {
+    auto acceptAll = [](const auto&, const auto&, std::int64_t) { return true; };
+    return ostrel::testing::succeeded(host->database_->rawEventsWithMetadataFingerprint(fingerprint, acceptAll)).size();
+  }
+  // What the device answers to the next identity; nothing stands for a device without a vendor ID.
+  static void setVendorID(const std::optional<std::string>& vendorID) {
+    platform::foundation::IdentityFacts facts;
+    facts.identifierForVendor = vendorID;
+    platform::foundation::IdentityFacts::setCurrent(facts);
+  }
+  // Makes the identity as a launch does, over the same persisted settings each time. It is put in
+  // place on the worker queue, where the host reads it.
+  void startIdentity() {
+    auto started = Identity::initWithPersistedConfig(host->persisted);
+    ASSERT_TRUE(started);
+    host->scheduler_->dispatchSyncOnWorkerQueueBlockID("test", [&] { host->identity = started; });
   }
 
   ostrel::testing::MonitorScope scope;
@@ -108,6 +129,9 @@
   // Denying analytics changes the consent string and drops identifiers, so both the bundle and its
   // fingerprint differ.
   EXPECT_NE(stored[1], stored[2]);
+  // The database groups the events the same way when asked for those of one fingerprint.
+  EXPECT_EQ(eventCount(stored[0]), 2u);
+  EXPECT_EQ(eventCount(stored[2]), 1u);
 
   auto granted = metadata(stored[0]);
   ASSERT_TRUE(granted);
@@ -126,6 +150,62 @@
   EXPECT_EQ(nanoGetString(*denied, kBundleConsentSignals), "G1-0");
 }
 
+TEST_F(RawEventMetadataWriteTest, ReplacedAppInstanceIDMakesNewMetadata) {
+  handle("level_start");
+  const std::string replacement = Identity::randomAppInstanceID();
+  host->identity->setAppInstanceID(replacement);
+  handle("level_end");
+
+  auto stored = fingerprints();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_NE(stored[0], stored[1]);
+  auto before = metadata(stored[0]);
+  auto after = metadata(stored[1]);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  // The first row keeps the ID its event was collected under.
+  EXPECT_NE(nanoGetString(*before, kBundleAppInstanceID), replacement);
+  EXPECT_EQ(nanoGetString(*after, kBundleAppInstanceID), replacement);
+  EXPECT_EQ(nanoGetString(*before, kBundleVendorDeviceID), nanoGetString(*after, kBundleVendorDeviceID));
+}
+
+TEST_F(RawEventMetadataWriteTest, ReplacedAppInstanceIDKeepsDeniedMetadata) {
+  ConsentSettings::setConsentSettings(Dictionary{{"analytics_storage", Value("denied")}});
+  handle("level_start");
+  // Denied metadata carries no app instance ID, so replacing the ID leaves nothing to tell apart.
+  host->identity->setAppInstanceID(Identity::randomAppInstanceID());
+  handle("level_end");
+
+  auto stored = fingerprints();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], stored[1]);
+  auto denied = metadata(stored[1]);
+  ASSERT_TRUE(denied);
+  EXPECT_FALSE(nanoHasField(*denied, kBundleAppInstanceID));
+}
+
+TEST_F(RawEventMetadataWriteTest, RelaunchSharesMetadataUntilVendorIDIsGone) {
+  handle("level_start");
+  startIdentity();
+  handle("level_end");
+  setVendorID(std::nullopt);
+  startIdentity();
+  handle("level_start");
+
+  auto stored = fingerprints();
+  ASSERT_EQ(stored.size(), 3u);
+  // The app instance ID is persisted, so a relaunch alone changes nothing in the metadata.
+  EXPECT_EQ(stored[0], stored[1]);
+  EXPECT_NE(stored[1], stored[2]);
+  auto first = metadata(stored[0]);
+  auto last = metadata(stored[2]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(nanoHasField(*first, kBundleVendorDeviceID));
+  EXPECT_FALSE(nanoHasField(*last, kBundleVendorDeviceID));
+  EXPECT_EQ(nanoGetString(*first, kBundleAppInstanceID), nanoGetString(*last, kBundleAppInstanceID));
+}
+
 }  // namespace
 
 }  // namespace sdk::analytics
